The number fuzz target compares only the result of ParseNumber with its own reading of the grammar. ScanNumber, which supplies the reason and position for messages about a bad line, is never run there. A wrong reason or a misplaced index would pass unnoticed, and a user would be sent to the wrong spot in a configuration line.

Hold ScanNumber to the same independent reading: its agreement with ParseNumber, its fault, and the index of an offending character. Where the documented faults overlap or the index is not settled, leave that detail open. Keep the existing ParseNumber checks.

The target builds a Text from the fuzzer's bytes, calls ParseNumber, and compares the optional it returns with the one from ExpectedNumber. That covers acceptance and value, but every rejection collapses into std::nullopt. An empty line, a lone sign and a number above the limit are all the same to the final checks. The header promises more than that: ScanNumber reads a line as ParseNumber does, names a NumberFault, and gives in stop the 0-based index of the character that ended the reading. ParseNumber is probably a thin wrapper around ScanNumber, but the target should not rely on that, so it has to call both.

ExpectedNumber already walks the line in the right order, though most of its early returns cover more than one NumberFault. I therefore let that one reading carry a value, a fault and a stop, instead of writing a second function that walks the line again just for faults. Two walks in the same target could drift apart, and a mismatch would then say little about the parser. The 64-bit approach stays: the digit run is taken whole, converted by std::from_chars, and only then compared with the 32-bit limits.

The digit loop has to change shape. At present everything after the sign and the "$" counts as digits, and the first character that does not fit rejects the line without recording where it is. The new reading measures the run first, so it knows both whether there is any digit and which index follows the last one. For "12x" the present code reaches the x and returns std::nullopt, so any fault from ScanNumber would go unnoticed. With the new reading the run ends at index 2, the value 12 is within the limit, and ScanNumber must report kAfterNumber with stop equal to 2. For a blank, a tab and a 5, the present result is again just std::nullopt, while the new one demands kTabBefore at index 1.

I have to be careful not to demand more than the header says. A tab directly after a sign or a "$" fits the description of kTabBefore, since the first digit belongs there, but it also fits kNoDigit or kNoHexDigit. For that case I leave the fault open and check only the index, because the tab ends the reading under either name. The other overlap is a run that is too large and has something behind it, such as "2147483648x". A parser that tests for overflow digit by digit may well report kTooLarge before it ever sees the x, while kAfterNumber is also a fair description. There I leave both the fault and the index open.

The index needs a rule for lines where no character is to blame. An empty line, a line of blanks, a lone sign and a bare "$" all end at the end of the text, and the header speaks only of a character that ended the reading. My reading stores the line's length in those cases, and the target compares stop only when the expected index lies inside the line. The same convention serves kTooLarge, because the header does not settle which digit counts as the one that ended the reading, and it serves an accepted number too.

Leaving a fault open must not mean that ScanNumber may report success. The target therefore also requires that the fault is kNone exactly when ParseNumber returns a value, and that the two values are equal when it does. This check applies to every input, including the two overlapping cases, so "2147483648x" still has to produce some fault.

The existing requirements on ParseNumber keep their conditions and their messages. The requirement that std::from_chars consumes the whole run also stays, and it now applies to runs with a character behind them as well, which is sound because the run holds only digits of the chosen base. What a test should pin down here is precisely what the fuzz target states as properties, so I see no need for separate fixed cases alongside it.

@@ -1,6 +1,7 @@
 // ParseNumber against a second reading of the same grammar: the digit run is
 // taken whole with 64-bit arithmetic and only then held to the 32-bit limits,
 // so a fault in the parser's digit-by-digit overflow test shows as a mismatch.
+// ScanNumber's fault and stop are held to that same reading.
 
 #include <charconv>
 #include <cstddef>
@@ -21,32 +22,50 @@
   return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// What the grammar makes of a line. `fault` is unset where two faults fit;
+// `stop` is the line's length where no one character is known to be at fault.
+struct Reading {
+  std::optional<std::int32_t> value;
+  std::optional<NumberFault> fault;
+  std::size_t stop;
+};
+
 // Blanks (0x20 only), one optional sign, then decimal digits or "$" and hex
 // digits, and nothing else; a decimal above 2^31 - 1 or a hex above 32 bits
 // has no value.
-std::optional<std::int32_t> ExpectedNumber(std::string_view s) {
+Reading ExpectedReading(std::string_view s) {
+  if (s.empty()) return {std::nullopt, NumberFault::kEmpty, s.size()};
   std::size_t i = s.find_first_not_of(' ');
-  if (i == std::string_view::npos) return std::nullopt;
+  if (i == std::string_view::npos) return {std::nullopt, NumberFault::kBlanksOnly, s.size()};
+  if (s[i] == '\t') return {std::nullopt, NumberFault::kTabBefore, i};
   bool negative = false;
   if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-  const bool hex = i < s.size() && s[i] == '$';
+  if (i == s.size()) return {std::nullopt, NumberFault::kSignAlone, i};
+  const bool hex = s[i] == '$';
   if (hex) ++i;
-  const std::string_view digits = s.substr(i);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (!(hex ? IsHexDigit(c) : IsDecimalDigit(c))) return std::nullopt;
+  std::size_t stop = i;
+  while (stop < s.size() && (hex ? IsHexDigit(s[stop]) : IsDecimalDigit(s[stop]))) ++stop;
+  if (stop == i) {
+    // A tab here fits kTabBefore as well, so only its place is settled.
+    if (i < s.size() && s[i] == '\t') return {std::nullopt, std::nullopt, i};
+    return {std::nullopt, hex ? NumberFault::kNoHexDigit : NumberFault::kNoDigit, i};
   }
+  const std::string_view digits = s.substr(i, stop - i);
 
   std::uint64_t value = 0;
   const char* last = digits.data() + digits.size();
   auto [end, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
-  if (error == std::errc::result_out_of_range) return std::nullopt;
+  // With a character behind the digits, kAfterNumber fits as well.
+  Reading too_large{std::nullopt, std::nullopt, s.size()};
+  if (stop == s.size()) too_large.fault = NumberFault::kTooLarge;
+  if (error == std::errc::result_out_of_range) return too_large;
   Require(error == std::errc() && end == last, "from_chars takes the whole digit run");
-  if (value > (hex ? 0xFFFFFFFFu : 0x7FFFFFFFu)) return std::nullopt;
+  if (value > (hex ? 0xFFFFFFFFu : 0x7FFFFFFFu)) return too_large;
+  if (stop < s.size()) return {std::nullopt, NumberFault::kAfterNumber, stop};
 
   auto bits = static_cast<std::uint32_t>(value);
   if (negative) bits = 0u - bits;
-  return static_cast<std::int32_t>(bits);
+  return {static_cast<std::int32_t>(bits), NumberFault::kNone, s.size()};
 }
 
 }  // namespace
@@ -55,9 +74,18 @@
   // A configuration line never holds more than 255 characters.
   const Text line(Bytes(data, size));
   const std::optional<std::int32_t> got = ParseNumber(line);
-  const std::optional<std::int32_t> expected = ExpectedNumber(line.View());
-  Require(got.has_value() == expected.has_value(),
+  const Reading expected = ExpectedReading(line.View());
+  Require(got.has_value() == expected.value.has_value(),
           "ParseNumber accepts exactly the grammar within the 32-bit limits");
-  if (got) Require(*got == *expected, "ParseNumber's value equals the 64-bit reading");
+  if (got) Require(*got == *expected.value, "ParseNumber's value equals the 64-bit reading");
+
+  const NumberScan scan = ScanNumber(line);
+  Require((scan.fault == NumberFault::kNone) == got.has_value(),
+          "ScanNumber finds a fault exactly where ParseNumber has no value");
+  if (got) Require(scan.value == *got, "ScanNumber's value equals ParseNumber's");
+  if (expected.fault) Require(scan.fault == *expected.fault, "ScanNumber names the line's fault");
+  if (expected.stop < line.View().size()) {
+    Require(scan.stop == expected.stop, "ScanNumber stops at the character at fault");
+  }
   return 0;
 }
